In the browser, a gamepad's direction pad does nothing: only the main stick gives directions, so a player who steers with the direction pad cannot move at all. On pads that the browser reports in the standard mapping, the direction pad should give the same direction bits as the stick. If both are used, the direction pad should win on the axis where it is pressed, and the stick should still count on the other axis. Opposite directions pressed together should give no direction on that axis. Buttons, and the stick used alone, must read as they do today.

ReadPadBits builds its result from two sources. The buttons come from js_pad_buttons, shifted up by four, and the low four bits come from input_map::stick_bits, fed with axes 0 and 1. The order array in js_pad_buttons lists indices 0 to 5 and 8 to 11. In the standard gamepad mapping the direction pad is buttons 12 to 15, so nothing here ever looks at it.

The consequence is easy to work out by hand. Suppose a standard pad has its stick centred and direction-pad left held. js_pad_buttons returns 0, both axes are 0, stick_bits gives 0 and ReadPadBits returns 0. With A held as well, it returns 16, which is the A button alone. The game cannot tell this from a player who is not steering.

This matters because the game loop takes its pad state for each pass from ReadPadBits(1), so a direction missing here is missing from play. The platform contract promises the bits of the joypad, and the low four bits are already the direction bits. Filling them from the direction pad therefore needs no new meaning on the caller's side.

The smallest option would be to append 12 to 15 to the existing order array. That would put the direction pad in bits 14 to 17 of the result, above the ten buttons. Callers would then see four unknown buttons instead of directions, and the options' pad mapping could pick them up as such. The directions have to land in the low four bits, so they need to reach the C++ side separately from the buttons.

I could add a fourth JavaScript call next to js_pad_buttons and the two js_pad_axis calls. However, each of those already fetches the pad again through Module.nrp.pad(), and one sample of the game should describe one state of the pad. I prefer a single js_read_pad that fetches the pad once and writes buttons, directions and both axes through pointers. On the C++ side they land in a small PadSnapshot.

The writes go through HEAP32 and HEAPF64, the Emscripten heap views that an EM_JS body can use directly. I pass three separate pointers rather than the address of the struct, so the JavaScript does not depend on the field offsets of PadSnapshot. The shifts by 2 and by 3 turn byte addresses into indices for 4-byte ints and 8-byte doubles.

The order for the direction pad is 13, 14, 15, 12. In the standard mapping these are down, left, right and up, so the resulting bits are 1, 2, 4 and 8. That matches what stick_bits documents: down 1, left 2, right 4, up 8. With this order there is no translation table in C++, and the two sources can be combined with plain masks.

Only the standard mapping fixes what buttons 12 to 15 mean. On a pad that the browser reports without that mapping, button 12 could be anything, and treating it as up would make the player drift for no visible reason. I therefore read directions only when pad.mapping is "standard", and leave them at 0 otherwise. The ten ordinary buttons and the axes are still read for every pad, as they are now, so such a pad loses nothing.

Next comes the question of both devices being used at once. A plain OR of the two sets of bits would be shorter, but a stick leaning right while direction-pad left is held would then give 6, meaning left and right together. I decide per axis instead: if the direction pad is pressed on an axis, its bit counts there, and otherwise the stick's bit does. A digital press is deliberate, while a stick may simply be resting off centre, so the direction pad is the right one to prefer.

Deciding per axis rather than for the whole pad keeps useful combinations. Take a stick at 0.8 to the right with direction-pad up held. The present code scales the axis to 800, which is past the 350 dead zone, and returns 4. The new code takes 4 from the stick horizontally and 8 from the direction pad vertically, and returns 12. With direction-pad left instead of up, the present code still returns 4, while the new code returns 2.

Some pads let opposite directions close at the same time, for example when the pad is worn. In that case the bits on the axis equal the whole mask, 6 for horizontal or 9 for vertical, and axis_bits returns 0 for that axis. I do not fall back to the stick there, because the player is clearly using the direction pad and a sudden stick direction would be a surprise. The stick cannot point both ways on one axis, so the game logic has probably never had to deal with such a pair from a pad.

When no pad is connected, js_pad_buttons currently signals it with -1 and ReadPadBits turns that into 0. The new function returns without writing, and PadSnapshot starts with every field at zero. A centred stick gives no direction bits, no buttons are set, and the result is 0 again. That makes the special value and its check unnecessary.

With the direction pad untouched, axis_bits returns the stick's bits under each mask. The two masks together cover all four direction bits, so the result equals what stick_bits gave. scaled_axis still clamps and rounds exactly as before, and a missing axis still reads as 0. The scripted branch returns scripted_pad before any of this runs, so scripted runs keep their exact bits.

A test should run in a page with a fake pad behind Module.nrp.pad, since this code needs the browser side. It should pin direction-pad left alone as 2, left with A as 18, the mix of stick right and direction-pad up as 12, and stick right against direction-pad left as 2. It should also pin left and right together as 0, and the same direction press on a pad with an empty mapping as 0. A stick-only case and a case with no pad would guard today's results.

@@ -1,6 +1,7 @@
 // Keys and the pad in the browser. Keys arrive as KeyboardEvent.code names and are held by
 // USB HID usage, then read through the desktop's scan-code table; the pad is the first
-// connected one, read in the standard mapping when the game samples it.
+// connected one, read in the standard mapping when the game samples it; its direction pad
+// steers as its main stick does.
 #include <emscripten.h>
 
 #include <cmath>
@@ -13,31 +14,47 @@
 #include "platform/web/web_backend.h"
 
 // clang-format off
-// The pad's buttons in the desktop's order (A, B, X, Y, shoulders, back, start, sticks) as
-// bits from 0, or -1 when no pad is connected.
-EM_JS(int, js_pad_buttons, (), {
+// Reads the first pad once: its buttons in the desktop's order (A, B, X, Y, shoulders, back,
+// start, sticks) as bits from 0, its direction pad as the bits of input_map::stick_bits
+// (down, left, right, up), and its axes 0 and 1, each -1..1. Writes nothing when no pad is
+// connected.
+EM_JS(void, js_read_pad, (int* buttons, int* directions, double* axes), {
     var pad = Module.nrp.pad();
     if (pad === null) {
-        return -1;
+        return;
     }
-    var order = [0, 1, 2, 3, 4, 5, 8, 9, 10, 11];
-    var bits = 0;
-    for (var i = 0; i < order.length; i++) {
-        var button = pad.buttons[order[i]];
-        if (button && button.pressed) {
-            bits |= 1 << i;
+    // The buttons of the list that are pressed, as bits from 0 in the list's order.
+    var pressed = function (order) {
+        var bits = 0;
+        for (var i = 0; i < order.length; i++) {
+            var button = pad.buttons[order[i]];
+            if (button && button.pressed) {
+                bits |= 1 << i;
+            }
         }
+        return bits;
+    };
+    HEAP32[buttons >> 2] = pressed([0, 1, 2, 3, 4, 5, 8, 9, 10, 11]);
+    // Only the standard mapping says which buttons are the direction pad.
+    HEAP32[directions >> 2] = pad.mapping === "standard" ? pressed([13, 14, 15, 12]) : 0;
+    for (var axis = 0; axis < 2; axis++) {
+        HEAPF64[(axes >> 3) + axis] = pad.axes.length > axis ? pad.axes[axis] : 0;
     }
-    return bits;
-});
-// Axis 0 or 1 of the first pad, -1..1.
-EM_JS(double, js_pad_axis, (int axis), {
-    var pad = Module.nrp.pad();
-    return pad !== null && pad.axes.length > axis ? pad.axes[axis] : 0;
 });
 // clang-format on
 
 namespace {
+
+// The direction bits of input_map::stick_bits by axis: left and right, down and up.
+constexpr int kHorizontalBits = 2 | 4;
+constexpr int kVerticalBits = 1 | 8;
+
+// The first pad at one moment; everything at rest when none is connected.
+struct PadSnapshot {
+    int buttons = 0;              // in the desktop's order, from bit 0
+    int directions = 0;           // the direction pad, as direction bits
+    double axes[2] = {0.0, 0.0};  // the main stick, -1..1
+};
 
 bool held_usage[256];
 bool scripted = false;
@@ -48,6 +65,28 @@
 int scaled_axis(double value) {
     const double clamped = value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
     return static_cast<int>(std::lround(clamped * 1000.0));
+}
+
+PadSnapshot read_pad() {
+    PadSnapshot pad;
+    js_read_pad(&pad.buttons, &pad.directions, pad.axes);
+    return pad;
+}
+
+// The direction bits on one axis: the direction pad's where it is pressed, the stick's
+// otherwise. Both ends of the direction pad's axis pressed together give no direction.
+int axis_bits(int pressed, int stick, int axis) {
+    const int pressed_on_axis = pressed & axis;
+    if (pressed_on_axis == 0) {
+        return stick & axis;
+    }
+    return pressed_on_axis == axis ? 0 : pressed_on_axis;
+}
+
+int direction_bits(const PadSnapshot& pad) {
+    const int stick = input_map::stick_bits(scaled_axis(pad.axes[0]), scaled_axis(pad.axes[1]));
+    return axis_bits(pad.directions, stick, kHorizontalBits) |
+           axis_bits(pad.directions, stick, kVerticalBits);
 }
 
 }  // namespace
@@ -97,12 +136,8 @@
     if (scripted) {
         return scripted_pad;
     }
-    const int buttons = js_pad_buttons();
-    if (buttons < 0) {
-        return 0;
-    }
-    return input_map::stick_bits(scaled_axis(js_pad_axis(0)), scaled_axis(js_pad_axis(1))) |
-           buttons << 4;
+    const PadSnapshot pad = read_pad();
+    return direction_bits(pad) | pad.buttons << 4;
 }
 
 // clang-format off
